In the simulated automation layer, variant_clear answers success for variants that VariantClear refuses. It destroys a safe array that is still locked, so a missing unaccess goes unseen and the data pointer dangles. It also turns a variant with a meaningless type into an empty one. Clearing should fail with DISP_E_ARRAYISLOCKED when the array, or an array nested in it, is locked, and with DISP_E_BADVARTYPE for an invalid type. A refused variant should stay as it was, with a line in the debugger output. A full automation reset must still destroy locked arrays.

The starting point is the locks member of SafeArrayRecord. safe_array_access increments it and safe_array_unaccess decrements it, but variant_clear never looks at it. The function goes straight from its null check to the switch on vt, and for a type with the vt_array bit it calls destroy_array, runs variant_init and answers s_ok. The lock count is therefore recorded and has no say in whether the array may be destroyed.

That matters because of what a lock protects. safe_array_access hands out a pointer to the array's elements, and the holder reads through it until it calls safe_array_unaccess. If the variant is cleared in between, destroy_array removes the array from the arrays set and clears its elements, and the pointer is left dangling. On Windows the documented answer is DISP_E_ARRAYISLOCKED, so code that forgets to unlock passes here and fails there.

The second gap is in the same function. A vt that is no real type matches none of the owning cases, so nothing is freed, the variant becomes empty and the answer is s_ok. Such a value usually comes from a Variant that never went through variant_init. VariantClear has DISP_E_BADVARTYPE for this case. Both gaps are one defect: variant_clear has no way to say that it could not clear what it was given.

I want the decision taken before anything is freed, so I put it in a helper, clear_status, which variant_clear calls right after the null check. It answers s_ok or one of the two failures and changes nothing. If it fails, variant_clear returns at once, so the variant keeps its vt and its pointer. The caller can then release the lock and clear the same variant again.

The obvious alternative is to let destroy_array refuse when locks is above zero. That handles the outer array, but its loop calls variant_clear on each element, and an element may hold another array. A lock found there would surface halfway through, with earlier elements already freed and the outer array already out of the set. Checking everything first gives an outcome that is either complete or untouched.

So the lock check, holds_lock, follows nested arrays. Real Windows probably checks only the outermost array before it starts freeing, and I am not certain what it does with a locked inner one. Refusing the whole clear is the safer choice here: the inner lock's holder keeps a valid pointer, and the owner still has the outer array to clear later. The cost is a walk over the elements on each clear of an array, which I accept in a simulation meant for tests.

The walk needs care in two respects. An element's parray may point to an array that no longer exists, so holds_lock checks membership in arrays before it dereferences anything. An array could also hold itself. Destruction copes with that today because destroy_array erases the pointer first, and the walk needs its own protection, so it carries a set of arrays already seen. An unknown array pointer counts as unlocked, and clearing it still succeeds without touching it.

For the type check I accept every kind a VARIANT may hold, not only those named in the platform header. That means 0 to 14, 16 to 23 and 36, with or without the array and by-reference bits. The vector bit 0x1000 and the reserved bit 0x8000 are rejected. A host object may return an unsigned or 64-bit integer that the add-in does not handle, and clearing such a result must keep working. I also leave a bare vt_array alone, although it is doubtful, because clearing it destroys the array today.

Take an array of 3 rows by 2 columns that has been accessed once, so locks is 1. At present variant_clear destroys it and answers s_ok, and the late safe_array_unaccess answers e_invalidarg because the array is gone from the set. With the check, variant_clear answers 0x8002000D and the variant still holds the array. safe_array_unaccess then answers s_ok and brings locks to 0, and a second variant_clear destroys the array and answers s_ok.

Now take a variant whose vt is 0xCCCC. It has neither the array bit nor an owning type, so today it quietly becomes empty with s_ok. Because bit 0x8000 is set, the new answer is 0x80020008 and vt stays 0xCCCC. The check cannot catch all uninitialised memory: a stray value of 3, for instance, is a valid integer type and clears as before.

Cleanup code often ignores the result of a clear, so a status alone could pass unnoticed. I therefore also write one line through debug_output for each refusal, as sys_free_string does for a string that is not allocated. A locked array that is refused and then forgotten also stays in arrays, so a count of live arrays will show it as a leak.

automation_reset is the one place that must not be refused. Its loop runs until arrays is empty, and destroy_array clears nested arrays through variant_clear. With a lock left over from a failed test, a nested array would be refused there and a misleading line would be written. The loop would reach that array later in any case, but it is cleaner to set every lock count to 0 just before the loop. A reset then destroys everything silently as far as locks are concerned.

Existing callers should see no difference when they behave correctly. The add-in's variant code pairs safe_array_access with safe_array_unaccess around its reading, and I expect it to clear the variant only afterwards, though the early exits there are worth checking. No signature changes, and the two new HRESULT constants can live in the unnamed namespace beside mk_e_syntax. Comments that describe locks, the life of an array and the effect of clearing have to mention the new condition.

Tests should pin down the locked array with its refusal, its unchanged variant and the successful second clear. They should also cover two accesses with one unaccess, which must still be refused, and an outer array whose element holds a locked one, where no string in the outer array may be freed. For types, 15 and 0xCCCC should be refused, while 17 and a by-reference string type should clear. Finally, a reset with a locked array should leave no live arrays.

@@ -59,7 +59,8 @@
 };
 
 // Always two-dimensional, with bounds 1..rows and 1..columns and rows * columns variants; locks
-// counts safe_array_access calls not yet matched by safe_array_unaccess.
+// counts safe_array_access calls not yet matched by safe_array_unaccess. While it is above 0 the
+// elements are in someone's hands, and variant_clear refuses to destroy the array.
 struct SafeArrayRecord {
     int rows = 0, columns = 0;
     std::vector<Variant> data;  // column by column
@@ -71,6 +72,18 @@
 namespace {
 
 constexpr plat::HResult mk_e_syntax = static_cast<plat::HResult>(0x800401E4u);  // MK_E_SYNTAX
+constexpr plat::HResult disp_e_badvartype = static_cast<plat::HResult>(0x80020008u);     // DISP_E_BADVARTYPE
+constexpr plat::HResult disp_e_arrayislocked = static_cast<plat::HResult>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+
+// The parts of a VARTYPE and the kinds that only the check of a variant's type needs; the add-in
+// itself has no use for them.
+constexpr uint16_t vt_kind_mask = 0x0FFF;  // VT_TYPEMASK
+constexpr uint16_t vt_vector = 0x1000;     // VT_VECTOR: property sets only, never a VARIANT
+constexpr uint16_t vt_reserved = 0x8000;   // VT_RESERVED
+constexpr uint16_t vt_decimal = 14;        // VT_DECIMAL
+constexpr uint16_t vt_i1 = 16;             // VT_I1, the first of the further integer kinds
+constexpr uint16_t vt_uint = 23;           // VT_UINT, the last of them
+constexpr uint16_t vt_record = 36;         // VT_RECORD
 
 // The table holds one reference on object from running_table_register until running_table_revoke.
 struct Entry {
@@ -116,8 +129,41 @@
     return nullptr;
 }
 
+// True for the kinds a VARIANT may hold, alone or with the array and by-reference bits: 0 to 14,
+// 16 to 23 and 36. A variant that was never initialised often fails here, though not always, as
+// its stray bits may happen to spell a valid kind.
+bool kind_is_valid(uint16_t vt) {
+    if (vt & (vt_vector | vt_reserved)) return false;
+    const unsigned kind = vt & vt_kind_mask;
+    if (kind == vt_record) return true;
+    return kind <= vt_decimal || (kind >= vt_i1 && kind <= vt_uint);
+}
+
+// Whether the array, or an array held by one of its elements at any depth, is locked. A pointer
+// not in the set is never followed and counts as unlocked. seen holds the arrays already
+// visited, so that an array that holds itself ends the walk.
+bool holds_lock(plat::SafeArray array, std::set<plat::SafeArray>& seen) {
+    if (arrays.count(array) == 0 || !seen.insert(array).second) return false;
+    if (array->locks > 0) return true;
+    for (const auto& element : array->data)
+        if ((element.vt & plat::vt_array) && holds_lock(element.parray, seen)) return true;
+    return false;
+}
+
+// Whether variant_clear may clear the variant: s_ok, or the failure it answers instead. Nothing
+// is changed here, so a refused variant is still whole.
+plat::HResult clear_status(const plat::Variant& value) {
+    if (!kind_is_valid(value.vt)) return disp_e_badvartype;
+    if (value.vt & plat::vt_array) {
+        std::set<plat::SafeArray> seen;
+        if (holds_lock(value.parray, seen)) return disp_e_arrayislocked;
+    }
+    return plat::s_ok;
+}
+
 // A pointer not in the set is left untouched. Each element is cleared first, so the strings,
-// interfaces and nested arrays it holds are freed or released along with it.
+// interfaces and nested arrays it holds are freed or released along with it. The caller has made
+// sure that neither the array nor one nested in it is locked.
 void destroy_array(plat::SafeArray array) {
     if (arrays.erase(array) == 0) return;
     for (auto& element : array->data) plat::variant_clear(&element);
@@ -187,7 +233,8 @@
 void ole_refuse_initialize(bool refuse) { refuse_initialize = refuse; }
 
 // Zero or negative dimensions answer null. Each element starts empty, and the array counts as live
-// until variant_clear or automation_reset destroys it.
+// until variant_clear or automation_reset destroys it; variant_clear does so only while the array
+// is not locked.
 plat::SafeArray safe_array_of_variants(int rows, int columns) {
     if (rows <= 0 || columns <= 0) return nullptr;
     auto* array = new plat::SafeArrayRecord;
@@ -207,6 +254,9 @@
     // The malloc'd block begins one uint32_t before the characters, at the length prefix.
     for (auto& [text, length] : strings) std::free(reinterpret_cast<uint32_t*>(text) - 1);
     strings.clear();
+    // A fresh machine has no locks: those left behind are dropped first, nested arrays included,
+    // so that none of them keeps an array from being destroyed.
+    for (plat::SafeArray array : arrays) array->locks = 0;
     while (!arrays.empty()) destroy_array(*arrays.begin());
     enumerations = 0;
     initializations = 0;
@@ -399,9 +449,19 @@
 }
 
 // Frees what the variant owns by its vt, then leaves it empty, so clearing it again does nothing.
-// Any type with the vt_array bit destroys its array.
+// Any valid type with the vt_array bit destroys its array. Two variants are refused and left as
+// they were, as on Windows: one whose type is invalid (DISP_E_BADVARTYPE), and one whose array,
+// or an array nested in it, is locked (DISP_E_ARRAYISLOCKED). The latter can be cleared once
+// safe_array_unaccess has matched every safe_array_access.
 HResult variant_clear(Variant* value) {
     if (value == nullptr) return e_invalidarg;
+    const HResult status = clear_status(*value);
+    if (status != s_ok) {
+        // Cleanup code seldom looks at the answer, so the fault is reported as well.
+        plat::debug_output(status == disp_e_arrayislocked ? "VariantClear of a variant whose array is locked\n"
+                                                          : "VariantClear of a variant with an invalid type\n");
+        return status;
+    }
     switch (value->vt) {
         case vt_bstr: sys_free_string(value->bstrVal); break;
         case vt_dispatch: release(value->pdispVal); break;
@@ -410,6 +470,7 @@
             if (value->vt & vt_array) destroy_array(value->parray);
             break;
     }
+    // Only a variant that was cleared becomes empty; a refused one has returned above.
     variant_init(value);
     return s_ok;
 }
@@ -428,6 +489,8 @@
 }
 
 // The pointer stays valid while the array lives, since its vector is never resized after creation.
+// The lock taken here keeps variant_clear from destroying the array until safe_array_unaccess
+// gives it back; only automation_reset disregards it.
 HResult safe_array_access(SafeArray array, void** data) {
     if (array == nullptr || data == nullptr || arrays.count(array) == 0) return e_invalidarg;
     ++array->locks;
@@ -435,6 +498,8 @@
     return s_ok;
 }
 
+// Gives back one lock. Locks nest: after two accesses, variant_clear succeeds only once both have
+// been given back.
 HResult safe_array_unaccess(SafeArray array) {
     if (array == nullptr || arrays.count(array) == 0 || array->locks == 0) return e_invalidarg;
     --array->locks;
